uart-cat's main use is a loopback check, where OUT should equal IN, but it judges a transfer by the number of bytes that came back, so a corrupted byte still counts as success. Please add an optional leading `-c` that compares what comes back with what was sent, stops at the first difference, says where it is and exits 1. Runs without `-c` must behave as they do today.

The header comment promises that a device which loops its output to its input gives OUT equal to IN, but the receive branch does nothing to confirm it. When `n > 0` it writes the buffer to `out`, adds `n` to `received` and notes progress. The content of `buf` plays no part in the result, so whoever runs a loopback test has to compare the two files afterwards. The program already has both sides in memory, which makes it the natural place for the comparison.

The comparison has to be optional, because uart-cat can also talk to a device whose UART is wired to something that answers with different bytes, and there a difference is no fault. I choose a leading `-c` because it cannot collide with a valid call today: the first argument has to pass `number`, and "-c" is not a number. Once the flag is recognised, I shift `argc` and `argv` by one, so the check for `argc != 5` and the existing argument positions keep their meaning. A lone `-c` then falls into the usage error, and the `argc > 1` test keeps an empty command line from reading a missing argument.

I could compare everything after the transfer, but comparing each chunk as it arrives is better. If a byte is lost, the following bytes move up by one place and usually differ at once, so the user gets an offset instead of waiting for the 10 s limit on silence. The chunk is written to `out` before it is compared, so OUT still contains the wrong byte for inspection. The early return goes through `finish`, as the failed buffered read just above it does.

Take an IN of 0x41 0x42 0x43 that comes back as 0x41 0x52 0x43. Under the present lines `received` reaches 3 and the differing byte goes unnoticed. With `-c` the program prints "uart-cat: byte 1 came back as 0x52 instead of 0x42" and exits 1; the offset counts from zero. If the middle byte is lost and 0x41 0x43 arrives, the present lines only count 2 bytes, while `-c` reports byte 1 as 0x43 instead of 0x42.

One read can also deliver more bytes than IN holds, so the comparison must not index `data` past its end. Such a surplus gets its own message, because there is no expected value to print. Bytes that arrive after the last needed read are not examined, since the transfer is complete by then. A test should pin down that a clean loopback with `-c` exits 0 with OUT equal to IN, that an altered byte exits 1 with the right offset, and that the same altered transfer without `-c` is still accepted. The altered cases probably need a stand-in for `KReadBufUART`, because the simulated boards loop the bytes back faithfully according to the header comment.

@@ -1,12 +1,14 @@
 // uart-cat: a file through a device's buffered UART and back into another.
-//   uart-cat TYPE INDEX IN OUT
+//   uart-cat [-c] TYPE INDEX IN OUT
 // Starts buffered reading and writing of the device's UART (types 16, 17,
 // 19), queues IN through the transmit ring and writes what the receive ring
 // delivers to OUT, until as many bytes came back as were sent. A device
 // whose UART loops its output to its input (the simulated boards) gives OUT
-// equal to IN. At most 2048 bytes are on their way at a time, so the
-// device's own buffer never overflows. Exits 1 saying why when the device or
-// a transfer fails or nothing arrives for 10 s, 2 on a usage error.
+// equal to IN; -c compares the bytes read with IN as they arrive and stops
+// at the first difference, with OUT written up to and including that read.
+// At most 2048 bytes are on their way at a time, so the device's own buffer
+// never overflows. Exits 1 saying why when the device or a transfer fails,
+// nothing arrives for 10 s or -c finds a difference, 2 on a usage error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: uart-cat TYPE INDEX IN OUT\n");
+    std::fprintf(stderr, "usage: uart-cat [-c] TYPE INDEX IN OUT\n");
     return 2;
 }
 bool number(const char* text, long& out) {
@@ -40,6 +42,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool compare = argc > 1 && std::string(argv[1]) == "-c";
+    if (compare) {
+        --argc;
+        ++argv;
+    }
     long type, index;
     if (argc != 5 || !number(argv[1], type) || !number(argv[2], index)) return usage();
     std::ifstream in(argv[3], std::ios::binary);
@@ -87,6 +94,18 @@
             return finish(failed("buffered read", st));
         if (n > 0) {
             out.write(reinterpret_cast<const char*>(buf.data()), n);
+            for (std::size_t k = 0; compare && k < std::size_t(n); ++k) {
+                const std::size_t at = received + k;
+                if (at >= data.size()) {
+                    std::fprintf(stderr, "uart-cat: more came back than the %zu bytes sent\n", data.size());
+                    return finish(1);
+                }
+                if (buf[k] != data[at]) {
+                    std::fprintf(stderr, "uart-cat: byte %zu came back as 0x%02X instead of 0x%02X\n", at,
+                                 unsigned(buf[k]), unsigned(data[at]));
+                    return finish(1);
+                }
+            }
             received += std::size_t(n);
             progress = true;
         }
